The page-cell fuzz target exercises only the default reading of a line, in which every UTF-8 character takes one cell. It never runs the reading that gives a wide character two cells, nor the one that gives a line's characters for terminals that show them as themselves. The preview header promises that these two agree cell for cell, and a slip there would misplace text unnoticed. Fuzz both readings as well, in code page 437 and UTF-8, and keep the present checks.

The target calls `LineCells` twice, once per `PageEncoding`, and leaves its third argument at the default. Every check then works on `bytes` and `utf8`, so `LineCells` with `wideTwice` set and `LineCharacters` are never called. Their contract is explicit. With `wideTwice`, a wide character without a code page 437 glyph is two black squares. `LineCharacters` gives the same number of cells, with each character as itself and a 0 as the right half of a wide one. If the two disagree by one cell, everything to the right of that cell is misplaced.

For the input E4 B8 AD, which is U+4E2D, the present lines see three cells in `bytes` and one cell of 254 in `utf8`. They check that one is at most three, and the target returns. With the new lines, `squares` must be two cells of 254 and the characters must be U+4E2D followed by 0. Dropping the right half must leave one cell of 254, which is exactly `utf8`. A reading that forgets the 0, or gives only one square, now aborts.

The wide cells need a source of truth outside the two functions under test. If I only looked for wide characters in the output of `LineCharacters`, a version that never returned any would pass. So I also walk the input with `Utf8Character`, stepping one byte where no character begins, and require the same number of wide characters. `TwoCells` decides what counts: `CharacterCells` gives 2 and `ByteOfGlyph` gives -1, because a character with a glyph in the code page keeps that glyph's single cell. The program probably leans on the same helpers, so a wrong width table would escape this target. What it does catch is a mistake in how the cells are laid out.

Tabs need care. For U+4E2D followed by a tab, the default reading has one square and seven spaces, while the wide reading has two squares and six spaces. Both are eight cells long, but removing the right half from the second leaves seven. The exact comparison with `utf8` therefore applies only when `tabs` is 0. With tabs I still require that the wide reading is no shorter than the default one and no longer than `bytes`. Both bounds hold because the next multiple of 8 never moves left when the column before it moves right, and a wide character has at least as many bytes as cells.

In code page 437 the promise is simpler, so one comparison covers it: each character must be `GlyphOf` of the cell at the same place, and the two sequences must have the same length. I use the form of `std::equal` that takes both ends, so a length mismatch fails instead of reading past the end. `wideTwice` must also change nothing there, since a byte is always one cell.

For UTF-8 I compare the characters themselves only where the cell is printable ASCII, from space to tilde, besides the wide ones. The header's wording leaves some doubt about what a control byte looks like "as itself", and a NUL in the input could be confused with a right half. For that reason I require that a wide character is followed by 0, and I do not require that every 0 follows a wide character. An expectation the contract does not state would only produce false alarms.

Useful seeds are a lone CJK character, the same character before a tab, one cut short after two bytes, and plain ASCII, where the wide reading must equal `bytes`. The existing checks stay, with the ASCII one extended to `squares`. `BlackSquare` comes from `text/chars.h`, which I include directly so that the target does not rely on another header to bring it in.

@@ -3,13 +3,17 @@
 // next multiple of 8, a UTF-8 character is one cell, a line without bytes
 // above 127 reads the same either way, and a tab in the input leaves no tab:
 // a cell below 32 is a glyph, the input's own control byte or (in UTF-8) the
-// character that shows as it, such as U+25CB for 9.
+// character that shows as it, such as U+25CB for 9. With wide characters
+// counted twice, each is two squares, and the line's characters match the
+// cells one for one: a wide one and a 0 for its right half, a code page 437
+// byte as its glyph.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "app/preview.h"
 #include "fuzz_support.h"
+#include "text/chars.h"
 #include "text/code_page.h"
 #include "text/utf8.h"
 
@@ -37,12 +41,51 @@
   }
 }
 
+// Whether a character takes two cells where wide ones count twice.
+bool TwoCells(char32_t ch) { return CharacterCells(ch) == 2 && ByteOfGlyph(ch) < 0; }
+
+// The characters of two cells in the input, read as UTF-8.
+size_t CountTwoCells(std::string_view line) {
+  size_t n = 0;
+  while (!line.empty()) {
+    char32_t ch = 0;
+    const size_t length = Utf8Character(line, ch);
+    if (length > 0) n += TwoCells(ch);
+    line.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return n;
+}
+
+// The UTF-8 characters of the input against squares, its cells with wide
+// characters counted twice. Gives squares without the right halves.
+std::string CheckWideCells(std::string_view line, std::string_view squares) {
+  constexpr char Square = static_cast<char>(BlackSquare);
+  const std::u32string characters = LineCharacters(line, PageEncoding::Utf8);
+  Require(characters.size() == squares.size(), "the characters of a line are as many as its cells");
+  std::string once;
+  size_t wide = 0;
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const char c = squares[i];
+    once += c;
+    if (c >= ' ' && c <= '~') Require(characters[i] == static_cast<char32_t>(c), "an ASCII cell is its character");
+    if (!TwoCells(characters[i])) continue;
+    ++wide;
+    ++i;  // on to its right half
+    Require(i < squares.size() && characters[i] == 0, "a wide character is followed by 0");
+    Require(c == Square && squares[i] == Square, "a wide character is two squares");
+  }
+  Require(wide == CountTwoCells(line), "each wide character of the input is shown as itself");
+  return once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::string bytes = LineCells(line, PageEncoding::Cp437);
   const std::string utf8 = LineCells(line, PageEncoding::Utf8);
+  const std::string squares = LineCells(line, PageEncoding::Utf8, true);
+  const std::u32string glyphs = LineCharacters(line, PageEncoding::Cp437);
 
   size_t tabs = 0, high = 0;
   for (const char c : line) {
@@ -53,7 +96,15 @@
   Require(bytes.size() % 8 == 0 || line.empty() || line.back() != '\t', "a tab ends at a multiple of 8");
   CheckLowCells(line, bytes, utf8);
   if (tabs == 0) Require(bytes == line, "without tabs each byte is its cell");
+  Require(LineCells(line, PageEncoding::Cp437, true) == bytes, "no code page 437 byte is wide");
+  Require(std::equal(bytes.begin(), bytes.end(), glyphs.begin(), glyphs.end(),
+                     [](char cell, char32_t ch) { return ch == GlyphOf(static_cast<uint8_t>(cell)); }),
+          "the character of a code page 437 cell is its glyph");
+  const std::string once = CheckWideCells(line, squares);
+  if (tabs == 0) Require(once == utf8, "without tabs only the right halves of wide characters are added");
+  Require(utf8.size() <= squares.size(), "wide characters counted twice make no line shorter");
+  Require(squares.size() <= bytes.size(), "a UTF-8 character takes no more cells than its bytes, wide or not");
   Require(utf8.size() <= bytes.size(), "a UTF-8 character takes no more cells than its bytes");
-  if (high == 0) Require(utf8 == bytes, "ASCII reads the same either way");
+  if (high == 0) Require(utf8 == bytes && squares == bytes, "ASCII reads the same either way");
   return 0;
 }
